The fuzz target that carves an input as free space always treats the whole volume as free, so no carved file ever has to be read around clusters that belong to something else. It also never reads a carved file back, although that is how its bytes get saved. Let some of those inputs lie between clusters that are in use or claimed by listed files, and check that no carved file touches them. Check too that reading a file back gives the volume's bytes, and that an intact one still carves to its length. Inputs that ask for no held clusters should keep their present layout.

The free-space part of the target gives `BytesDisk` the raw input, passes `nullptr` as the bitmap to `BitmapFreeClusters` and claims nothing. A missing bitmap means that every cluster counts as free, so the free ranges are always one range from cluster 0 to `length / 512`. The main promise of `CarveFreeSpace` is that in-use and claimed clusters are left out of the stream, so that a file written around other files reads whole. No input can exercise that promise today.

The observer is limited in a similar way. `Found` checks that each piece lies on the volume, that pieces do not overlap and that their bytes add up to `file.carving.length`. Nothing compares the pieces with content. A piece list with the right sizes in the wrong order would pass, and so would one that points at the wrong free clusters. `ReadCarved`, which turns a `CarvedFile` back into bytes, is never called here.

I want the input to decide where the held clusters are, without changing how its own bytes are read. The simplest idea is to claim every nth cluster of the input as it stands, but that removes data from the middle of any valid file in the corpus, and most such files would then only reach the damaged paths. Instead I insert held clusters between the input's clusters. The free clusters, taken in order, are then still exactly the input, and a seed that holds a whole file still holds it, just spread out.

`Layout` does this. It copies the input's whole clusters into a vector and, when `run` is not 0, adds one held cluster after every `run` of them. `holders` records for each cluster whether it is free, in use in the bitmap or claimed. The held clusters alternate between the last two kinds, because the bitmap callback and `Claim` are two separate ways for `BitmapFreeClusters` to exclude a cluster, and both deserve input.

The content of a held cluster matters as well. If it were zeros, a carver that read it by mistake would often find nothing and go unnoticed. I fill it with the input's first cluster, which in a useful input begins like a file. A carver that wrongly looks there is likely to report a file, and the observer then sees a piece on a cluster whose holder is not `Nobody`.

For the choice of `run` I take `data[1] / 16`. The condition on the free-space block tests `data[1] / 4 % 4`, and nothing in that block looks at the upper four bits. A value of 0 keeps the present layout: no held cluster, and an empty `InUseCount`, which is the same as the `nullptr` passed now. Corpus entries with a non-zero high half do change meaning, since they now get a spread volume. That is acceptable for a fuzz corpus, and it means existing entries start to cover the new case.

Take an input whose second byte is 0x20, followed by 3072 bytes that begin with a valid file of 3000 bytes. Under the present lines the volume has 6 clusters, and the file is most likely one piece at cluster 0 with 3000 bytes. Under the new lines `run` is 2 and the volume has 9 clusters. Clusters 2 and 8 are in use in the bitmap, and cluster 5 is claimed. The same file should come out as 1024 bytes at cluster 0, 1024 at cluster 3 and 952 at cluster 6, which add up to 3000. With a second byte of 0x00, the volume has the same 6 clusters as today.

The check against held clusters goes into the loop over pieces, right after the range check, so indexing `holders` is safe by then. It walks the clusters that the piece's bytes touch, including a last one that is only partly used, and a piece of 0 bytes touches none. The existing check that pieces do not overlap stays as it is, except that it uses the named cluster size instead of the literal 512.

`CheckContent` runs after the total has been checked. It collects what `ReadCarved` delivers, holds each delivery to the documented limit of 1 MiB and requires the collected size to equal the carving's length. Then it compares each piece, in file order, with the volume's bytes at that piece's cluster. I use `std::equal` rather than `std::memcmp`, because an empty vector may return a null `data()`, and a sanitizer can object to a null pointer there even for a size of 0. Damaged files are read back and compared too, since their pieces must also add up to their length.

For a file with the verdict `Carved` I also carve the collected bytes again and expect `Carved` with the same length. The target already demands this of a file cut to its length when it is carved directly from memory. It should hold equally for one assembled from free clusters, because the bytes after the file must not decide where it ends. I compare only verdict and length, because those two say whether the pieces form the file. A damaged file gets no such check, since cutting it at its last good byte may well change how it fails.

There are some edges to get right. The bitmap callback may be asked about a range that goes past the volume, as blocks are larger than these volumes, so it stops at the end of `holders`. A partial cluster at the end of the input is not copied, and `length / 512` already leaves it out of the cluster count. Since `length` is at least one cluster, `Layout` never has an empty volume. If `run` is larger than the number of input clusters, no held cluster appears and the volume is simply contiguous.

After the carving I also check two totals that follow from the setup. `BytesDisk` never fails a read, so `unreadableClusters` must be 0, and `Found` always returns true, so `stopped` must be false. I leave `clustersRead` alone, because whether it counts clusters inside a very large file exactly once is something I would have to check in the carver first. I also leave `files` and `damaged` alone, because the header does not say whether `files` includes the damaged ones.

The cost is a copy of the input, at most doubled when `run` is 1, plus a read-back and at most one more carve per file found. This happens only for the quarter of inputs that reach the block, so I accept it. To pin the behaviour down, a good seed is a small valid file longer than four clusters, once with second byte 0x00 and once with 0x20. The first covers the contiguous layout, and the second covers both the bitmap and the claims.

@@ -6,12 +6,16 @@
 // alike, and a carved file cut to its length carves again to that length
 // (no byte after a file decides where it ends). Every fourth input is also
 // carved as free space of 512-byte clusters, so that the search for a
-// file's pieces reads it: each file's pieces lie on the volume, apart, and
-// add up to its length.
+// file's pieces reads it; the second byte's high half says after how many
+// of them a cluster in use or claimed stands in the way (0: none does).
+// Each file's pieces lie on the volume's free clusters, apart, and add up
+// to its length; read back they are the volume's bytes, and those of a
+// carved file carve again to that length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "carve/Carve.h"
 #include "carve/FreeSpace.h"
@@ -47,21 +51,72 @@
   std::size_t length;
 };
 
+constexpr std::uint32_t ClusterBytes = 512;
+
+// What keeps a cluster from being carved: nothing, the bitmap, or the run
+// of a listed file.
+enum class Holder : std::uint8_t { Nobody, Bitmap, Claim };
+
+// A volume whose free clusters are the input's whole ones, in order. After
+// every `run` of them (0: never) stands a held one, so that a longer file
+// lies in pieces. It repeats the input's first cluster: a carver that read
+// it would likely take it for a file's start.
+struct Layout {
+  Layout(const std::uint8_t* input, std::size_t size, std::size_t run) {
+    for (std::size_t i = 0; i < size / ClusterBytes; ++i) {
+      Add(input + i * ClusterBytes, Holder::Nobody);
+      if (run != 0 && (i + 1) % run == 0) Add(input, (i + 1) / run % 2 == 0 ? Holder::Claim : Holder::Bitmap);
+    }
+  }
+  void Add(const std::uint8_t* cluster, Holder holder) {
+    bytes.insert(bytes.end(), cluster, cluster + ClusterBytes);
+    holders.push_back(holder);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::vector<Holder> holders;  // one per cluster
+};
+
 struct PiecesCheck : carve::CarveObserver {
-  std::uint64_t clusters = 0;
+  const Layout& layout;
+  const carve::VolumeSpan& volume;
+  PiecesCheck(const Layout& laidOut, const carve::VolumeSpan& span) : layout(laidOut), volume(span) {}
+  // Reads the file back as one who saves it does.
+  void CheckContent(const carve::CarvedFile& file) const {
+    std::vector<std::uint8_t> content;
+    const carve::CarvedSink keep = [&content](const std::uint8_t* bytes, std::uint32_t count) -> DWORD {
+      FUZZ_CHECK(count <= 1u << 20);
+      content.insert(content.end(), bytes, bytes + count);
+      return code::Success;
+    };
+    FUZZ_CHECK(carve::ReadCarved(volume, file, keep) == code::Success);
+    FUZZ_CHECK(content.size() == file.carving.length);
+    const std::uint8_t* delivered = content.data();
+    for (const carve::CarvedPiece& piece : file.pieces) {
+      const std::uint8_t* stored = layout.bytes.data() + piece.cluster * ClusterBytes;
+      FUZZ_CHECK(std::equal(stored, stored + piece.bytes, delivered));
+      delivered += piece.bytes;
+    }
+    if (file.carving.verdict != carve::Verdict::Carved) return;
+    const carve::Carving again = CarveBytes(*file.type, content.data(), content.size(), carve::MinWindowBytes);
+    FUZZ_CHECK(again.verdict == carve::Verdict::Carved && again.length == file.carving.length);
+  }
   bool Found(const carve::CarvedFile& file) override {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < file.pieces.size(); ++i) {
       const carve::CarvedPiece& piece = file.pieces[i];
-      FUZZ_CHECK(piece.cluster < clusters && piece.bytes <= (clusters - piece.cluster) * 512);
+      FUZZ_CHECK(piece.cluster < volume.clusterCount &&
+                 piece.bytes <= (volume.clusterCount - piece.cluster) * ClusterBytes);
+      for (std::uint64_t k = 0; k * ClusterBytes < piece.bytes; ++k)
+        FUZZ_CHECK(layout.holders[static_cast<std::size_t>(piece.cluster + k)] == Holder::Nobody);
       for (std::size_t j = 0; j < i; ++j) {
         const carve::CarvedPiece& other = file.pieces[j];
-        FUZZ_CHECK(piece.cluster * 512 >= other.cluster * 512 + other.bytes ||
-                   other.cluster * 512 >= piece.cluster * 512 + piece.bytes);
+        FUZZ_CHECK(piece.cluster * ClusterBytes >= other.cluster * ClusterBytes + other.bytes ||
+                   other.cluster * ClusterBytes >= piece.cluster * ClusterBytes + piece.bytes);
       }
       total += piece.bytes;
     }
     FUZZ_CHECK(total == file.carving.length);
+    CheckContent(file);
     return true;
   }
 };
@@ -106,14 +161,27 @@
     const carve::Carving again = CarveBytes(type, bytes, static_cast<std::size_t>(narrow.length), window);
     FUZZ_CHECK(Same(narrow, again));
   }
-  if (data[1] / 4 % 4 == 0 && length >= 512) {
-    BytesDisk disk(bytes, length);
-    PiecesCheck check;
-    check.clusters = length / 512;
-    carve::BitmapFreeClusters free(nullptr, check.clusters);
-    const carve::VolumeSpan volume{&disk, 0, 512, check.clusters};
+  if (data[1] / 4 % 4 == 0 && length >= ClusterBytes) {
+    const std::size_t run = data[1] / 16;
+    const Layout layout(bytes, length, run);
+    BytesDisk disk(layout.bytes.data(), layout.bytes.size());
+    const carve::VolumeSpan volume{&disk, 0, ClusterBytes, layout.holders.size()};
+    PiecesCheck check(layout, volume);
+    carve::InUseCount inUse;  // none without held clusters: all count as free
+    if (run != 0) {
+      inUse = [&layout](std::uint64_t first, std::uint64_t clusters, std::uint64_t* used) -> DWORD {
+        *used = 0;
+        for (std::uint64_t i = first; i < layout.holders.size() && i - first < clusters; ++i)
+          if (layout.holders[static_cast<std::size_t>(i)] == Holder::Bitmap) ++*used;
+        return code::Success;
+      };
+    }
+    carve::BitmapFreeClusters free(inUse, volume.clusterCount);
+    for (std::size_t i = 0; i < layout.holders.size(); ++i)
+      if (layout.holders[i] == Holder::Claim) FUZZ_CHECK(free.Claim(i, 1));
     carve::CarveTotals totals;
     FUZZ_CHECK(carve::CarveFreeSpace(volume, free, carve::CarveOptions(), check, &totals) == code::Success);
+    FUZZ_CHECK(totals.unreadableClusters == 0 && !totals.stopped);
   }
   return 0;
 }
